The live_after fuzz target accepts wrong answers. A holder start reported at the write itself passes even when the text begins earlier, and an overrun reported as data is accepted without any sign of data in the bytes. Bytes that show data can also pass as text. The earlier reading of a text that a write runs into, the bytes of a split character, and a missing link to the immediately preceding write go unchecked as well. The target should abort on these, while accepting either verdict where the header leaves the outcome open.

The target has to hold `live_after` and `live_overrun` to what their headers promise, and in several places it only checks that an answer is consistent with itself. The clearest case is the holder. The present lines require `a.holder.start <= w.at` and then walk characters from that start up to the write. If the reported start is `w.at`, the loop `while (i < w.at)` never runs, so nothing says that the text should have begun earlier.

Take a region that begins with the bytes 41 42 43 00 and a write at offset 2. The text is "ABC", so the holder starts at 0. A result with `start` equal to 2 satisfies `a.holder.start <= w.at` and skips the walk. With an independent start computed from the region, the expected value is 0, and 2 aborts.

The header defines the start as the byte after the last zero before the write, and after any byte there that starts no character. I can compute that directly: step back to the last zero, then read forward with `live_scan_character` and move the start past each byte for which it returns 0. The forward direction matters. The second byte of a two-byte character may look like a stray byte or like another first byte when read on its own, so a backward check of just one neighbour could accept a start in the middle of a character. If the last character crosses the write, the walk ends and the start stays where it is, which is the split case.

The overrun has the larger gap. The existing comparison of the bytes sits under `if (!o.data)`, so a data verdict is never questioned. Consider the eight bytes 42 42 43 44 00 00 00 00, a write at 0 and the replacement "xy". The range ends at 3, because the terminating zero counts. The three bytes are plain characters, the aligned word is even, and no character stands alone. A data verdict passes today. With a plain reading of the same bytes, neither `data` nor `edge` is set, so that verdict aborts.

The opposite mistake passes too. If the second byte is 05 instead of 42, that byte starts no character, and the header says this makes the bytes data. A text verdict that copies the three bytes faithfully still satisfies the prefix and length comparisons. The plain reading sets `data` for it, and `check(o.data ? p.data || p.edge : !p.data)` then rejects the text verdict.

The header gives three signs of data: a pointer-sized word at an aligned address that `is_address` accepts, a byte that starts no character, and a one-byte character alone between zeros. I model each of them. For words, I use `odd_is_address` itself on every aligned word that overlaps the range and fits in the region, beginning with a word that may start before the write. The region's address is 0x10000, so an offset that is a multiple of the word size is also an aligned address.

Some outcomes the header does not settle, and the target must not invent a rule for them. A one-byte character that is the first or last byte of the range may or may not count as alone, depending on whether bytes outside the range are considered. A first byte of a two-byte character that is the last byte of the region can be a split or a byte that starts no character. I mark both as `edge`, which allows either verdict. With 42 00 at the start of an otherwise zero region and a one-byte replacement at 0, the range is 42 00 and only `edge` is set, so both answers pass.

The alternative is to compare `o.data` with a single predicted boolean. That is shorter, but it would turn my guess about those borders into a requirement, and the target could abort on a correct program. Dropping the borders from the comparison altogether would be weaker than necessary, because a cut-off first byte reported as text must still be reported as split. The plain reading therefore sets `split` along with `edge` there, and the split comparison applies whenever the verdict is text.

The plain reading assumes that the write begins on a character boundary. When the holder is split, the first byte of the range is the second byte of a character, and the header does not say how `live_overrun` reads it. So I make this comparison only when `a.holder.split` is false. The existing byte comparisons for text still apply to split writes, as does the new agreement between `o.data` and `o.why`: the header promises a reason for data and an empty string for text.

`split_character` is also documented and currently unused by these checks. When the verdict is text and `o.split` is set, the last byte of the range is at `to - 1`. If `to < n`, the second byte is in the region, so the field must hold the two bytes from `to - 1`. If the text is not split, it should be empty. I leave its content open when the region ends before the second byte, since the header only speaks of the case where that byte is present.

For the texts a write runs into, the present loop compares `next_after` with the final state but does not compare `next_before` with anything. The offsets are already tested against `b`, the state just before the write, so the earlier reading should be `read_text(b, a.next[t])`. I also require `a.next[t] < n` before indexing `b`, because the end of a replacement may lie beyond the region and a bad offset should fail a check instead of reading past the vector.

The `into` check accepts `SIZE_MAX` unconditionally. With several earlier writes it is not obvious whether one that has since been overwritten still counts, so I do not predict which index should be given. The write immediately before has nothing after it that could cover it. If the current write starts strictly inside its replacement, `into` must name some write, and the existing condition still limits which indices are valid.

What a test should pin down is exactly these comparisons, and the target is itself the test, so no separate case is needed. The input layout stays as it is, which keeps any saved corpus usable. I expect the present implementation to pass because each new check follows its header, but I still have to confirm that by running the target over the corpus. The comment at the top also needs to describe the stronger claim about data and its limit to writes that start on a character.

@@ -1,9 +1,11 @@
 // Any bytes as a region of the game's memory and a few writes into it: the
 // text that holds each write begins where a plain reading of the text rule
 // says, each text after every write is what the writes made one by one leave
-// there, the texts a write runs into lie inside it, and the bytes a write runs
-// over are either data or exactly the region's bytes. The sanitizer sees any
-// read or write past the region.
+// there, the texts a write runs into lie inside it and read as they stood
+// before it, and the bytes a write runs over are either data or exactly the
+// region's bytes; when the write starts on a character, data shows a sign of
+// being data and text shows none. The sanitizer sees any read or write past
+// the region.
 //
 // Input: a count byte (writes, 0-7), then per write its offset (two bytes),
 // key length and text length (a byte each) and the text, then the region.
@@ -33,6 +35,64 @@
     std::string out;
     for (uint32_t i = start; i < region.size() && region[i] && out.size() < kLiveReadingLimit; ++i)
         out += static_cast<char>(region[i]);
+    return out;
+}
+
+// Where the text that holds region[at] begins: read forward from the last zero
+// before at, it starts anew after each byte that starts no character.
+uint32_t plain_start(const std::vector<uint8_t> &region, uint32_t at) {
+    const uint32_t n = static_cast<uint32_t>(region.size());
+    uint32_t start = at;
+    while (start > 0 && region[start - 1])
+        --start;
+    for (uint32_t i = start; i < at;) {
+        const uint32_t c = live_scan_character(region.data(), n, i);
+        i += c ? c : 1;
+        if (!c)
+            start = i;
+    }
+    return start;
+}
+
+// What the bytes a write runs over show, read from the start of a character.
+struct PlainOverrun {
+    bool data;  // a sign that makes them data
+    bool edge;  // a sign that rests on their first or last byte: data or text
+    bool split; // the last byte is the first of a two-byte character
+};
+
+PlainOverrun plain_overrun(const std::vector<uint8_t> &region, uint32_t from, uint32_t to) {
+    PlainOverrun out = {false, false, false};
+    const uint32_t n = static_cast<uint32_t>(region.size());
+    // The region's address is aligned, so its words lie at multiples of their size.
+    const uint32_t word = sizeof(uintptr_t);
+    for (uint32_t i = from - from % word; i < to && i + word <= n; i += word) {
+        uintptr_t value;
+        std::memcpy(&value, region.data() + i, word);
+        if (odd_is_address(nullptr, value))
+            out.data = true;
+    }
+    for (uint32_t i = from; i < to;) {
+        const uint32_t c = live_scan_character(region.data(), n, i);
+        if (c == 2) {
+            out.split = i + 1 == to;
+        } else if (c == 1) {
+            const bool after_zero = i > from && !region[i - 1];
+            const bool before_zero = i + 1 < to && !region[i + 1];
+            if (after_zero && before_zero)
+                out.data = true;
+            else if ((after_zero || i == from) && (before_zero || i + 1 == to))
+                out.edge = true;
+        } else if (region[i]) {
+            // A first byte that the region's end cuts off may count as split.
+            const uint8_t paired[] = {region[i], 0x40};
+            if (i + 1 == n && live_scan_character(paired, 2, 0) == 2)
+                out.edge = out.split = true;
+            else
+                out.data = true;
+        }
+        i += c ? c : 1;
+    }
     return out;
 }
 
@@ -88,6 +148,7 @@
         const LiveAfter &a = after[k];
         const std::vector<uint8_t> &b = before_each[k];
         check(a.holder.start <= w.at);
+        check(a.holder.start == plain_start(b, w.at));
         // From the start on, characters lead to the write, or one holds its first byte.
         uint32_t i = a.holder.start;
         while (i < w.at) {
@@ -105,19 +166,35 @@
         for (size_t t = 0; t < a.next.size(); ++t) {
             check(a.next[t] > a.holder.start + a.before.size() &&
                   a.next[t] <= w.at + w.text.size());
+            check(a.next[t] < n);
             check(b[a.next[t] - 1] == 0 && b[a.next[t]] != 0);
+            check(a.next_before[t] == read_text(b, a.next[t]));
             check(a.next_after[t] == read_text(state, a.next[t]));
         }
         check(a.into == SIZE_MAX || (a.into < k && writes[a.into].at < w.at &&
                                      w.at < writes[a.into].at + writes[a.into].text.size()));
+        // Nothing has covered the write just before this one.
+        if (k > 0 && writes[k - 1].at < w.at &&
+            w.at < writes[k - 1].at + writes[k - 1].text.size())
+            check(a.into != SIZE_MAX);
 
         const uint32_t to =
             static_cast<uint32_t>(w.at + w.text.size() + 1 < n ? w.at + w.text.size() + 1 : n);
         const LiveOverrun o = live_overrun(b.data(), n, base, w.at, to, odd_is_address, nullptr);
+        check(o.data != o.why.empty());
+        if (!a.holder.split) {
+            const PlainOverrun p = plain_overrun(b, w.at, to);
+            check(o.data ? p.data || p.edge : !p.data);
+            check(o.data || o.split == p.split);
+        }
         if (!o.data) {
             const std::string bytes(reinterpret_cast<const char *>(b.data()) + w.at, to - w.at);
             check(bytes.compare(0, o.text.size(), o.text) == 0);
             check(o.text.size() == bytes.size() - (o.split ? 1 : 0));
+            check(o.split || o.split_character.empty());
+            if (o.split && to < n)
+                check(o.split_character ==
+                      std::string(reinterpret_cast<const char *>(b.data()) + to - 1, 2));
         }
     }
     return 0;
